The benchmarks time image builds only with the default sample encoding. The nearest-level encoding, which a project can ask for under [BUILD], has no timing in the block encoder, in the build from WAV files or in the brevik-cli build, so a slowdown there would go unseen. Please time those three with the nearest encoding too, beside the existing benchmarks, which keep their names and stay on the original encoding. A brevik-cli benchmark should report an error when the image it built is not the one its encoding gives, so that no time stands under the wrong name.

The program has two ways to turn a PCM sample into a sample code, SampleEncoding::Original and SampleEncoding::Nearest, and the benchmarks exercise only the first. EncodeImageInPlace calls the two-argument EncodeSamplesInPlace, which takes no encoding. BuildFullImage calls BuildEpromImage without options, so the build runs with kDefaultEncoding, which is Original. CliBuildAgainstAtomicCat writes a project that holds a [WAV_FILES] section and nothing else, so the command has no reason to leave the default.

This gap matters because the two encodings probably do not cost the same. The nearest encoder looks each sample up in a table that is built once, and building that table means finding the nearest decoded level for every 16-bit sample. In a long-running process this is paid once, but brevik-cli is a new process for each build and pays it every time. That is the kind of cost these benchmarks are meant to show, and today none of the three touches it.

I give each of the three benchmark bodies an encoding parameter and keep a thin function per encoding for registration. EncodeImageInPlace, BuildFullImage and CliBuildAgainstAtomicCat remain as names and pass SampleEncoding::Original. Their counterparts carry the suffix Nearest. The obvious alternative is Google Benchmark's own argument mechanism, with Arg or BENCHMARK_CAPTURE, but both append a part to the benchmark's name. Results saved under the present names would then no longer line up with new ones, and a number such as /1 says little about which encoding it stands for.

For the block encoder I switch to the EncodeSamplesInPlace overload that takes the encoding, for both variants. The original variant therefore goes through one more choice per call than it does now, but that choice is made for a block of ImageWords samples and should vanish in the timing. It is also closer to what the comment promises, since the image builder carries an encoding in its options and most likely calls this overload.

The table built on first use needs care in the in-process benchmarks. If the first call falls inside the timed loop, one iteration carries the table's construction and the result depends on which benchmarks ran earlier in the same process. I add a small WarmUpEncoder, which encodes one silent sample with the given encoding, and call it before the loop in both in-process bodies. It uses the same block function as the measurement, so whatever that function prepares lazily is ready by then.

I deliberately do not try to hide this cost in the brevik-cli benchmark. There the table is part of what the user waits for, because each run is a separate process started by RunProgram. The build_ms and build_cpu_ms counters should include it, and the ratio to the floor should show it. The floor command is the same for both encodings, since concatenating the WAV files has nothing to do with sample codes, so the two ratios can be compared directly.

The command has to be told which encoding to use. The names in kEncodingNames are the spellings for a project's [BUILD] Encoding= setting, so I write that section into the project through EncodingName. I write it only when the encoding differs from kDefaultEncoding. The project of the existing benchmark then stays byte for byte what it is now, and its timing does not start to include the parsing of another section. A command-line option would also do, but I know its values and not its exact flag, while the project setting is spelled out.

A concrete case shows the difference. For the original encoding the project begins with [WAV_FILES], followed by one line per slot, and ends there, both before and after. For the nearest encoding the new lines append [BUILD] and then Encoding=nearest after the last slot line. Likewise, a run with the filter BuildFullImage gives one row under the present registration and two under the new one, BuildFullImage and BuildFullImageNearest, because the filter is an unanchored regular expression. Whoever wants only the old row has to end the filter with a dollar sign.

Passing the setting through a text file has a weakness: if the command ever ignored or misread it, the build would still succeed, and the original encoder's time would appear under the nearest name. RunProgram checks only the exit status, so it would not notice. After the timed loop I therefore read image.bin and compare it with what BuildImageFromFiles makes from the same kit.texts and the same encoding. A mismatch calls SkipWithError, and the benchmark is reported as an error instead of a plausible number.

This comparison sits after the loop, so it adds nothing to wallMs or cpuMs and does not disturb the alternation of build and floor. It applies to both encodings, which also guards the existing benchmark against a changed default in the command. The buffer is created with ImageBytes zero bytes, so a missing file leaves it all zero. That cannot equal the library's image, because the kit fills every slot with a sawtooth and not with silence.

No comparison is needed in BuildFullImage, because the encoding goes straight into ImageBuildOptions and no text lies in between. There I only have to pass an empty InputPaths before the options, which is the value the parameter already defaults to. The failure text "build failed" and the bytes processed per iteration stay as they are. The call grows too long for one line, so the condition gets braces.

What should be pinned down is mostly visible in a run. All six names ought to appear where the command's path is configured, and four of them elsewhere. The three existing names should give times close to their earlier ones, and neither brevik-cli row should report an error. Deleting the Encoding line from the project as an experiment should make CliBuildAgainstAtomicCatNearest fail with the new message, which proves that the comparison really tells the two encodings apart.

@@ -1,6 +1,7 @@
 // Timings of the work an image build does: the encoder over a whole image's worth of
 // samples, one complete build of 24 full slots from WAV files on disk, and the whole
 // brevik-cli build against the least any program can do for the same durable image.
+// The block encoder and both builds are timed with each of the two sample encodings.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "core/audio/sample_code.h"
+#include "core/audio/sample_encoding.h"
 #ifdef BREVIK_HAS_PREPARE
 #include "core/audio/sound_prepare.h"
 #endif
@@ -47,9 +49,15 @@
 }
 BENCHMARK(EncodeImageOfSamples);
 
+// Encodes one silent sample, so that a table the encoding builds on first use is not timed.
+void WarmUpEncoder(SampleEncoding encoding) {
+    std::uint8_t sample[2] = {};
+    EncodeSamplesInPlace(sample, 1, encoding);
+}
+
 // The same samples as a slot holds them, low byte first, encoded in place by the block
 // encoder the image builder uses.
-void EncodeImageInPlace(benchmark::State& state) {
+void EncodeInPlaceWith(benchmark::State& state, SampleEncoding encoding) {
     std::vector<std::uint8_t> pcm(ImageBytes);
     for (std::size_t i = 0; i < ImageWords; ++i) {
         const auto word = static_cast<std::uint16_t>((i * 7919) & 0xFFFF);
@@ -57,13 +65,23 @@
         pcm[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
     }
     std::vector<std::uint8_t> block(pcm.size());
+    WarmUpEncoder(encoding);
     for (auto _ : state) {
         std::copy(pcm.begin(), pcm.end(), block.begin());
-        benchmark::DoNotOptimize(EncodeSamplesInPlace(block.data(), ImageWords));
+        benchmark::DoNotOptimize(EncodeSamplesInPlace(block.data(), ImageWords, encoding));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ImageWords));
 }
+
+void EncodeImageInPlace(benchmark::State& state) {
+    EncodeInPlaceWith(state, SampleEncoding::Original);
+}
 BENCHMARK(EncodeImageInPlace);
+
+void EncodeImageInPlaceNearest(benchmark::State& state) {
+    EncodeInPlaceWith(state, SampleEncoding::Nearest);
+}
+BENCHMARK(EncodeImageInPlaceNearest);
 
 // 24 WAV files, each exactly filling its slot.
 struct FullKit {
@@ -90,15 +108,29 @@
     ~FullKit() { std::filesystem::remove_all(dir); }
 };
 
-void BuildFullImage(benchmark::State& state) {
+void BuildImageWith(benchmark::State& state, SampleEncoding encoding) {
     FullKit kit;
     std::string out = (kit.dir / "image.bin").string();
-    for (auto _ : state) {
-        if (!BuildEpromImage(out, kit.texts, "", nullptr)) state.SkipWithError("build failed");
+    ImageBuildOptions options;
+    options.encode.encoding = encoding;
+    WarmUpEncoder(encoding);
+    for (auto _ : state) {
+        if (!BuildEpromImage(out, kit.texts, "", nullptr, {}, options)) {
+            state.SkipWithError("build failed");
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ImageBytes));
 }
+
+void BuildFullImage(benchmark::State& state) {
+    BuildImageWith(state, SampleEncoding::Original);
+}
 BENCHMARK(BuildFullImage)->Unit(benchmark::kMillisecond);
+
+void BuildFullImageNearest(benchmark::State& state) {
+    BuildImageWith(state, SampleEncoding::Nearest);
+}
+BENCHMARK(BuildFullImageNearest)->Unit(benchmark::kMillisecond);
 
 #if defined(BREVIK_CLI_PATH) && !defined(_WIN32)
 extern "C" char** environ;
@@ -142,14 +174,18 @@
 // by the shell: cat of the 24 WAV files into a temporary file beside the target, fsync of that
 // file (coreutils 9: sync FILE), rename over the target. The two run in turn; the counters
 // are the medians of the pair ratios and of each side's times. bench/build_floor.sh does the
-// same from the shell.
-void CliBuildAgainstAtomicCat(benchmark::State& state) {
+// same from the shell. The project names the encoding when it is not the default. A table the
+// encoder builds is part of every run here, as it is for the user.
+void CliBuildWith(benchmark::State& state, SampleEncoding encoding) {
     FullKit kit;
     std::string project = (kit.dir / "kit.ini").string();
     {
         std::ofstream ini(project);
         ini << "[WAV_FILES]\n";
         for (int i = 0; i < SlotCount; ++i) ini << SlotTable[i].Key << "=" << kit.texts[i] << "\n";
+        if (encoding != kDefaultEncoding) {
+            ini << "[BUILD]\nEncoding=" << EncodingName(encoding) << "\n";
+        }
     }
     std::string cat = "cat";
     for (int index : SlotsInImageOrder()) cat += " '" + kit.texts[index] + "'";
@@ -171,12 +207,30 @@
         floorMs.push_back(f.wallMs);
         buildCpuMs.push_back(b.cpuMs);
     }
+    // The image must be the one this encoding gives, or the times stand under the wrong name.
+    ImageBuildOptions options;
+    options.encode.encoding = encoding;
+    std::vector<std::uint8_t> image(ImageBytes);
+    std::ifstream(kit.dir / "image.bin", std::ios::binary)
+        .read(reinterpret_cast<char*>(image.data()), ImageBytes);
+    if (image != BuildImageFromFiles(kit.texts, "", nullptr, options)) {
+        state.SkipWithError("the image is not the one its encoding gives");
+    }
     state.counters["ratio"] = Median(ratios);
     state.counters["build_ms"] = Median(buildMs);
     state.counters["floor_ms"] = Median(floorMs);
     state.counters["build_cpu_ms"] = Median(buildCpuMs);
 }
+
+void CliBuildAgainstAtomicCat(benchmark::State& state) {
+    CliBuildWith(state, SampleEncoding::Original);
+}
 BENCHMARK(CliBuildAgainstAtomicCat)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+void CliBuildAgainstAtomicCatNearest(benchmark::State& state) {
+    CliBuildWith(state, SampleEncoding::Nearest);
+}
+BENCHMARK(CliBuildAgainstAtomicCatNearest)->Iterations(41)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef BREVIK_HAS_PREPARE
